The tests for a photo's kept size leave out the border in two situations: a photo about as large as the control, and a photo set before the control has its size. A border narrows the area that the picture is shown in, so a photo exactly as large as the control is already too large for that area. Cover both situations with a border, including a photo that just fits inside it and one that is much smaller. For the photo set early, also check that a second painting changes nothing. The existing borderless checks must stay as strict as they are.

The table for `photoIsKeptAtItsShownSize` describes each case by two sizes, `photo` and `kept`, and the test body creates a `PictureBox`, resizes it to 200 x 100 and sets the photo. It never calls `setBorder`, so every row measures the photo against the whole control. `photoSetBeforeTheControlHasItsSizeIsKeptWhole` has the same limitation: it expects the 650 x 818 noise image scaled to 300 x 400, and it compares the whole grabbed image with that.

The border matters here because it changes the size that the photo is measured against. `PictureBox` has a private `pictureArea()` next to its `keepAtMost()`, and the latter is documented as scaling a photo larger than the given size down to it. A single-line border takes one pixel on each side, so a 200 x 100 control shows its picture in 198 x 98. If the size check used the widget's full size by mistake, these two tests would still pass.

The most telling input is a photo of exactly 200 x 100. The present row "the same size" expects it to stay at 200 x 100, which is right without a border. With a border, the same photo exceeds 198 x 98 in both directions, so it should be kept at 198 x 98. I add that as a row of its own. I also add a 198 x 98 photo, which just fits and stays at 198 x 98, and a 42 x 42 photo, which stays at 42 x 42 with a border as it does without one.

The second input is the 650 x 818 photo given to a control that has not been sized yet. The present lines expect 300 x 400 after painting. In the new case with a border the expected size is 298 x 398, and the photo must still be whole, at 650 x 818, directly after `setPicture`. This case deserves its own coverage because the scaling has to happen later, probably during the painting, so it may take a different path from a photo set on a control that already has its size.

I prefer a `border` column in the existing table to a separate bordered test, because the steps are identical and only the flag and the expected size differ. The four existing rows get `false` and keep their sizes. For the photo set early I add a `_data` slot with the same `border` and `kept` columns. The test function keeps its name, and its old expectation becomes the "without border" row. In both tests I call `setBorder` before the picture is set, so the border is already known when the photo is first measured.

The comparison of the grabbed image needs care. With a border, the outer pixels belong to the border, so the image cannot equal the scaled photo as a whole. I compare the part that starts at `edge`, which is 1 with a border and 0 without, and has the size `kept`. That alone would weaken the borderless case, because `copy` on a larger grab would ignore the surplus. I therefore check separately that `shown.size()` is 300 x 400. Without a border, the copied part is then the whole image, and the check is as strict as before.

I do not check the colour of the border pixels. Nothing in these tests settles which colour the border has, and the subject is the size of the photo. The comparison of the area inside the border still catches a photo that is painted one pixel off or stretched a second time.

Finally, the test with the photo set early should pin down that the scaling settles after one painting. A wrong implementation could take the border off again on each painting and shrink the photo further. I grab the control a second time, compare that image with the first one, border included, and then check that the stored raster still equals `expected`. All of this uses only the public functions `setBorder`, `setPicture` and `picture`, so the control itself does not have to change.

@@ -48,6 +48,7 @@
     void photoIsKeptAtItsShownSize();
     void photoIsScaledOnceAsAtItsFirstPainting_data();
     void photoIsScaledOnceAsAtItsFirstPainting();
+    void photoSetBeforeTheControlHasItsSizeIsKeptWhole_data();
     void photoSetBeforeTheControlHasItsSizeIsKeptWhole();
     void drawingIsLeftAsItIs();
 };
@@ -72,19 +73,25 @@
 void PictureBoxTest::photoIsKeptAtItsShownSize_data()
 {
     QTest::addColumn<QSize>("photo");
+    QTest::addColumn<bool>("border");
     QTest::addColumn<QSize>("kept");
-    // The control is 200 x 100.
-    QTest::newRow("larger both ways") << QSize(1202, 842) << QSize(200, 100);
-    QTest::newRow("smaller both ways") << QSize(42, 42) << QSize(42, 42);
-    QTest::newRow("wider only") << QSize(400, 80) << QSize(400, 80);
-    QTest::newRow("the same size") << QSize(200, 100) << QSize(200, 100);
+    // The control is 200 x 100; a border leaves 198 x 98 of it to the picture.
+    QTest::newRow("larger both ways") << QSize(1202, 842) << false << QSize(200, 100);
+    QTest::newRow("smaller both ways") << QSize(42, 42) << false << QSize(42, 42);
+    QTest::newRow("wider only") << QSize(400, 80) << false << QSize(400, 80);
+    QTest::newRow("the same size") << QSize(200, 100) << false << QSize(200, 100);
+    QTest::newRow("the same size, with border") << QSize(200, 100) << true << QSize(198, 98);
+    QTest::newRow("just inside the border") << QSize(198, 98) << true << QSize(198, 98);
+    QTest::newRow("smaller, with border") << QSize(42, 42) << true << QSize(42, 42);
 }
 
 void PictureBoxTest::photoIsKeptAtItsShownSize()
 {
     QFETCH(QSize, photo);
+    QFETCH(bool, border);
     QFETCH(QSize, kept);
     PictureBox box;
+    box.setBorder(border);
     box.resize(200, 100);
     box.setPicture(Picture(twoHalves(photo)));
 
@@ -126,10 +133,22 @@
     QCOMPARE(shown.copy(edge, edge, kept.width(), kept.height()), expected);
 }
 
+void PictureBoxTest::photoSetBeforeTheControlHasItsSizeIsKeptWhole_data()
+{
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<QSize>("kept");
+    // The control becomes 300 x 400; a border takes a pixel all round.
+    QTest::newRow("without border") << false << QSize(300, 400);
+    QTest::newRow("with border") << true << QSize(298, 398);
+}
+
 void PictureBoxTest::photoSetBeforeTheControlHasItsSizeIsKeptWhole()
 {
+    QFETCH(bool, border);
+    QFETCH(QSize, kept);
     // A control not yet placed does not know the size it will be shown at.
     PictureBox box;
+    box.setBorder(border);
     box.setPicture(Picture(noise(QSize(650, 818))));
     QCOMPARE(box.picture().raster().size(), QSize(650, 818));
 
@@ -137,9 +156,14 @@
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QImage expected =
-        noise(QSize(650, 818)).scaled(300, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        noise(QSize(650, 818)).scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(box.picture().raster(), expected);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown.size(), QSize(300, 400));
+    const int edge = border ? 1 : 0;
+    QCOMPARE(shown.copy(edge, edge, kept.width(), kept.height()), expected);
+    // Painting again changes nothing further.
+    QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(box.picture().raster(), expected);
 }
 
 void PictureBoxTest::drawingIsLeftAsItIs()
